The minimal-effects option only half works for skill-use notices. Scattered effects, the frost ring and the cell grid still launch every copy with the option on, although these are the busiest displays. The steps that launch an effect only when the actor has none, and the scatter steps, also ignore the reduced id that a step may name. With the option on, those three displays should show fewer copies in the same shape, and those steps should use the reduced id. Stopping a step's effect should also stop its reduced form, whatever the option says now. Full effects must look as they do today.

The run already holds the minimal-effects option in `minEffects_`, and `Chosen` turns it into an effect id: the step's `minId` when the option is on and `minId` is not 0, and the step's `id` otherwise. The `Effect` operation goes through `Chosen`. `EffectIfNone` and `Scatter` do not, because they pass `step.id` straight on. The comment on `minId` in the rows header describes it as the id chosen while the option is on and makes no exception for any operation, so a row author who sets it on such a step gets no effect from it and no warning.

The second half of the problem is quantity. `Scatter` launches four objects, `FrostRing` makes ten passes that each launch effect 801, and `CellGrid` launches effect 1059 at nine places. None of the three loops looks at `minEffects_`. A player who turns the option on probably does so because crowded fights are hard to read or slow to draw, and these loops are where one notice produces the most effects.

I could solve the quantity part by giving each of these displays a cheaper effect id. That needs new effect ids, and I have none that I know to be suitable. It would also leave the same number of objects on the screen. Launching fewer copies of the effect already in use needs no new data and reduces exactly what is excessive, so I choose that.

What remains must still tell the player the same thing. Cutting a loop short would be the easiest way, but five passes of the frost ring would then cover only half of the circle, and five passes of the grid would leave part of the area unmarked. I therefore skip copies at regular places, so that each shape keeps its extent and only its density falls.

For the ring, I step through the ten sectors by two when the option is on. The sectors used are 0, 2, 4, 6 and 8, whose angles start at 0, 72, 144, 216 and 288 degrees. The random part stays below 36, so neighbouring effects are at least 37 degrees apart: the last angle of sector 0 is 35 and the first of sector 2 is 72. Five sectors of 72 degrees would also give five effects, but two of them could then land almost side by side. With the option off the stride is 1, and the loop draws the same ten angles as it does now.

For the grid, I keep the centre and the four corners and leave out the four cells in the middle of the sides. The corners show how far the area reaches, and the centre shows whose area it is. With a cell size of 5 and a value of 1 the step is 15. Today that gives nine effects at offsets of -15, 0 and 15 in x and z. With the option on, five remain: one at the caster and four at 15 units in both x and z. The test is that exactly one of `r` and `c` is 0, which is true for the side cells and for no other cell.

The scatter needs more care, because each position builds on the previous one. All four passes must still draw their steps and move the point, and only the launch may be skipped. I launch on the first and third passes. If every step comes out as 20 and the target stands at (0, 0), the present loop launches at (20, 15), (40, -5), (20, -25) and (0, -5). The reduced form launches at (20, 15) and (20, -25). The second and third passes both move the point down in z by at least 10 each, so the two remaining objects are always at least 20 apart.

To skip by pass, the scatter loop needs an index, so it changes from a range-based loop over `kSigns` to a counted one. The draws keep their order, x before z, and with the option off each pass still ends in the same launch with the same arguments. `Scatter` also receives `Chosen(step)`. A step with a reduced id therefore gets both the cheaper effect and the smaller number, which is consistent with what the option asks for.

Honouring `minId` in `EffectIfNone` raises a question that a plain launch does not have: which id should the existence test look for? The option can change between two notices. Take a step with `id` 500 and `minId` 501. With the option on, the first notice launches 501. If the player then turns the option off, testing only the chosen id, 500, would find nothing and put a second copy beside the first. I therefore test both ids and launch only when the actor has neither.

The same reasoning applies to the stopping operations. `Stop`, `StopIfHas` and `StopAll` name only `step.id` today, so a 501 launched under the option would keep running after a step meant to end it. Stopping `Chosen(step)` instead would fail whenever the option has changed since the launch. I let these operations deal with the full id exactly as now and then with the reduced id, without asking what the option says at that moment.

For `Stop` I keep the unconditional message 109 for the full id, since a receiver may rely on getting it. The extra message for the reduced id goes out only when `HasEffect` confirms that the actor has that effect, so no actor receives a stop for a reduced effect it does not have. A step whose `minId` is 0 takes none of the new paths and sends what it sends today. `StopAll` calls `RemoveAttachedEffects` a second time, and only for a step that names a reduced id.

I still have to check which rows set `minId` on these operations. Probably few or none do, since it has had no effect there. In that case this part mainly makes the field mean the same on these operations as on `Effect`, while the three thinned displays are what a player sees at once. A row that already lists the full and the reduced id in two separate stop steps keeps working, because neither step needs a `minId` of its own.

A few small helpers next to `Chosen` carry the rule about two ids, so that the cases in `Do` stay short and the rule is explained once. They are static, because they depend on the actor and the step and not on the run. The comments that promise four objects, ten frost effects and a full grid also have to mention the reduced form, otherwise they become false.

A test should fix the counts under both settings: 10 and 5 for the ring, 9 and 5 for the grid, 4 and 2 for the scatter. For the grid it should also compare positions, because a wrong condition could keep the sides and drop the corners while the count still looks plausible. For the scatter it should seed `std::rand` identically for both runs and expect the reduced positions to equal the first and third of the full ones. Tests of the notices already replace the wave player through `SetSkillUseWavePlayer`, and nothing here touches that interface.

@@ -174,6 +174,20 @@
 
     int Chosen(const skuse::Step& step) const { return minEffects_ && step.minId != 0 ? step.minId : step.id; }
 
+    // The option can change between two notices, so an actor may still carry the id that Chosen
+    // would not give now. The tests and stops below therefore look at both ids of a step.
+    static bool HasEither(CGameActor* actor, const skuse::Step& step) {
+        return actor->HasEffect(step.id) || (step.minId != 0 && actor->HasEffect(step.minId));
+    }
+
+    static void StopOne(CGameActor* actor, int effectId) { actor->SendMsg(nullptr, kSkillUseStopMsg, effectId); }
+
+    // Stops the step's reduced effect if the actor has it. A step without a reduced id does
+    // nothing here.
+    static void StopReduced(CGameActor* actor, const skuse::Step& step) {
+        if (step.minId != 0 && actor->HasEffect(step.minId)) StopOne(actor, step.minId);
+    }
+
     // Raw is the number from the notice, Level the same number after its limits. None gives -1.
     int32_t ValueOf(skuse::Value value, int arg) const {
         switch (value) {
@@ -192,15 +206,24 @@
         switch (step.op) {
             case skuse::Op::Effect: Launch(actor, Chosen(step), step.point); break;
             case skuse::Op::EffectIfNone:
-                if (!actor->HasEffect(step.id)) Launch(actor, step.id, step.point);
+                // A running copy under either id is enough to hold the launch back.
+                if (!HasEither(actor, step)) Launch(actor, Chosen(step), step.point);
                 break;
-            case skuse::Op::Stop: actor->SendMsg(nullptr, kSkillUseStopMsg, step.id); break;
+            case skuse::Op::Stop:
+                // The full id is always told to stop; the reduced one only when it runs.
+                StopOne(actor, step.id);
+                StopReduced(actor, step);
+                break;
             case skuse::Op::StopIfHas:
-                if (actor->HasEffect(step.id)) actor->SendMsg(nullptr, kSkillUseStopMsg, step.id);
+                if (actor->HasEffect(step.id)) StopOne(actor, step.id);
+                StopReduced(actor, step);
                 break;
-            case skuse::Op::StopAll: actor->RemoveAttachedEffects(step.id); break;
+            case skuse::Op::StopAll:
+                actor->RemoveAttachedEffects(step.id);
+                if (step.minId != 0) actor->RemoveAttachedEffects(step.minId);
+                break;
             case skuse::Op::Object: Object(step); break;
-            case skuse::Op::Scatter: Scatter(step.id); break;
+            case skuse::Op::Scatter: Scatter(Chosen(step)); break;
             case skuse::Op::Wave: Wave(step.wave, step.vec); break;
             case skuse::Op::Shake: Shake(); break;
             case skuse::Op::Motion: {
@@ -271,7 +294,8 @@
     }
 
     // Four objects at the target, each pass moving on from the last by a
-    // random step of 10 to 34 in x and z.
+    // random step of 10 to 34 in x and z. With minimal effects on, only the
+    // first and third passes launch one.
     void Scatter(int effectId) {
         // The signs lead the point round a loop. If every step came out as 20, a target at (0, 0)
         // would give (20, 15), (40, -5), (20, -25) and (0, -5), counting the 5 taken off z first.
@@ -280,13 +304,16 @@
         float at[3];
         std::copy(target_->pos, target_->pos + 3, at);
         at[2] -= 5.0f;
-        for (const auto& sign : kSigns) {
+        for (int i = 0; i < 4; ++i) {
             // Each draw from 0 to 9 is raised to 10, so 10 comes up far more often than any other
             // step.
             const int dx = std::max(std::rand() % 35, 10);
             const int dz = std::max(std::rand() % 35, 10);
-            at[0] += static_cast<float>(sign[0] * dx);
-            at[2] += static_cast<float>(sign[1] * dz);
+            at[0] += static_cast<float>(kSigns[i][0] * dx);
+            at[2] += static_cast<float>(kSigns[i][1] * dz);
+            // A skipped pass still moves the point, as the next one starts from it. The two passes
+            // that are left lie at least 20 apart in z.
+            if (minEffects_ && i % 2 != 0) continue;
             GetEffectHost().LaunchEffect(0, effectId, at, 0, -1, false);
         }
     }
@@ -454,10 +481,13 @@
     }
 }
 
-// Ten frost effects around the caster, one in each 36-degree sector.
+// Ten frost effects around the caster, one in each 36-degree sector. With
+// minimal effects on, every other sector stays empty and five are left.
 void SkillUseRun::FrostRing() {
-    for (int i = 0; i < 10; ++i) {
-        // Pass 3 draws an angle from 108 to 143 degrees. The random part stays below 36, so two
+    // Leaving out sectors, and not the end of the loop, keeps the ring closed around the caster.
+    const int stride = minEffects_ ? 2 : 1;
+    for (int i = 0; i < 10; i += stride) {
+        // Sector 3 gives an angle from 108 to 143 degrees. The random part stays below 36, so two
         // effects cannot fall in the same sector.
         const int a = 36 * i + std::rand() % 36;
         CGameObject* effect = source_->LaunchEffect(801);
@@ -470,6 +500,7 @@
 }
 
 // A 3 x 3 grid of cells around the caster, spaced by the raw value + 2 cells.
+// With minimal effects on, only its centre and corners are shown.
 void SkillUseRun::CellGrid() {
     CWorld* world = mode_.world;
     // The spacing needs the map's cell size, so there is no grid without the map's attributes, nor
@@ -480,6 +511,9 @@
     const float step = static_cast<float>(world->attr->cellSize) * (static_cast<float>(value_) + 2.0f);
     for (int r : {1, 0, -1}) {
         for (int c : {-1, 0, 1}) {
+            // Exactly one of the two is 0 in the middle of a side. The corners alone still show how
+            // far the area reaches.
+            if (minEffects_ && (r == 0) != (c == 0)) continue;
             const float at[3] = {source_->pos[0] + static_cast<float>(c) * step, source_->pos[1],
                                  source_->pos[2] + static_cast<float>(r) * step};
             GetEffectHost().LaunchEffect(0, 1059, at, 0, -1, false);
